The test for counting a sent message repeats the full list of context arguments for every message it builds, though only the packet id and the message differ. It also checks the combined size, direct plus RDMA bytes, for just one of the three messages. Make the setup state only what varies, and confirm each message's combined size so the small-message boundary is really pinned.

The test builds three `SendMessageContext` objects named `large`, `small` and `smaller`. All three pass the same call id 1, `ContextId(0)`, response number `0xFFFFFFFF` and null callback. Only the packet id and the serialized message change, but a reader has to compare the argument lists to find that out. The combined size has a related problem: the sum of `GetTotalSize` and the cast `GetTotalRdmaDataSize` is written out for `small` only. For `large` and `smaller`, the totals 20235 and 10221 appear only in comments as the size of the message itself.

The missing check matters most for `smaller`. The message of 10191 bytes is asserted to total 10222, one over the limit, and must leave the small-message sample count alone. The message of 10190 bytes is said to land on 10221, and the test then expects one more sample. If the helper that serializes messages framed that second message with fewer bytes, say for a total of 10200, the count would still rise by one and the test would pass without touching the boundary. Asserting 10221 before the message is counted closes that hole. With the 31 added bytes the comment describes, 10190 gives exactly 10221, so the assertion holds today.

I want two small functions next to this test. `ContextFor` takes the packet id and the message and fills in the constant arguments, and `SizeWithRdmaParts` returns the sum of both sizes. `SendMessageContext` deletes its copy operations and has no move constructor, so returning a named local would not compile. Returning the constructor expression directly works, because the prvalue initializes the caller's variable in place. That avoids a `unique_ptr`, which would turn every use into a dereference. A loop over a table is another option, but the large message has its own set of expectations and the two boundary messages expect different counts, so a table would hide more than it saves.

`ContextFor` takes the vector by const reference, and the constructor copies it. The copied views hold their own references on the buffers, so the temporary vector can go at the end of the statement while the context stays valid. The contexts remain local variables declared after `pool`, so they are still destroyed before it, which the pool requires of every view.

For `large`, `GetTotalSize` is still asserted to be 235, and the combined size is now asserted to be 20235, which is 235 plus the 20000 RDMA bytes. If the layout ever changes, that assertion fails before any counter is compared and points at the input rather than the metrics. The inputs and packet ids 1, 2 and 3 stay as they are, and so do the existing expectations. For `small` the asserted value is still 10222, just reached through the shared function.

@@ -79,6 +79,18 @@
                                   1000000}));
 }
 
+// A context without a callback, so it reports to nobody; the caller gives only what differs between
+// messages. The context cannot be copied or moved, so it is returned as a prvalue, which is
+// constructed directly in the caller's variable.
+SendMessageContext ContextFor(uint32_t packet_id, const std::vector<BufferView>& message) {
+  return SendMessageContext(packet_id, 1, ContextId(0), 0xFFFFFFFF, nullptr, message);
+}
+
+// The bytes the SEND carries and the bytes of the RDMA parts together.
+int64_t SizeWithRdmaParts(const SendMessageContext& context) {
+  return context.GetTotalSize() + static_cast<int64_t>(context.GetTotalRdmaDataSize());
+}
+
 TEST(QueuePairMetricsTest, ASentMessageCountsInItsRolesSet) {
   ScopedGlobalBufferPool pool(ScopedGlobalBufferPool::kHeapAllocator);
   QueuePairMetrics& client = QueuePairMetrics::ForRole(false);
@@ -91,11 +103,11 @@
   const int64_t direct_sum = client.message_size_direct.SampleSum();
   const int64_t whole_sum = client.message_size_including_rdma_parts.SampleSum();
 
-  SendMessageContext large(1, 1, ContextId(0), 0xFFFFFFFF, nullptr,
-                           testing_support::SerializedMessage(100, 88, {20000}));
+  SendMessageContext large = ContextFor(1, testing_support::SerializedMessage(100, 88, {20000}));
   // The 20000 RDMA bytes are not part of GetTotalSize: 235 covers only the direct part, and the
   // sum of both, 20235, is what the histogram including RDMA parts gains below.
   ASSERT_EQ(large.GetTotalSize(), 235);
+  ASSERT_EQ(SizeWithRdmaParts(large), 20235);
   client.CountSentMessage(large);
   EXPECT_EQ(client.bytes_tx.Value() - tx, 235);
   EXPECT_EQ(client.messages_with_rdma.Value() - with_rdma, 1);
@@ -108,15 +120,14 @@
   EXPECT_EQ(server.bytes_tx.Value(), server_tx);
 
   // Small: at most 10221 bytes with the header.
-  SendMessageContext small(2, 1, ContextId(0), 0xFFFFFFFF, nullptr,
-                           testing_support::SerializedMessage(10191, 0, {}));
+  SendMessageContext small = ContextFor(2, testing_support::SerializedMessage(10191, 0, {}));
   // 10191 bytes become 10222, so 31 bytes are added and the total is one over the limit. The next
   // message has 10190 and lands exactly on 10221, which still counts as small.
-  ASSERT_EQ(small.GetTotalSize() + static_cast<int64_t>(small.GetTotalRdmaDataSize()), 10222);
+  ASSERT_EQ(SizeWithRdmaParts(small), 10222);
   client.CountSentMessage(small);
   EXPECT_EQ(SampleCount(&client.buffers_per_small_message), small_buffers);
-  SendMessageContext smaller(3, 1, ContextId(0), 0xFFFFFFFF, nullptr,
-                             testing_support::SerializedMessage(10190, 0, {}));
+  SendMessageContext smaller = ContextFor(3, testing_support::SerializedMessage(10190, 0, {}));
+  ASSERT_EQ(SizeWithRdmaParts(smaller), 10221);
   client.CountSentMessage(smaller);
   EXPECT_EQ(SampleCount(&client.buffers_per_small_message), small_buffers + 1);
 }
